When the program ends, RemoveOwnTempFolders deletes this process's temporary folders, but one entry that cannot be deleted can leave the rest behind. The ownership mark may already be gone by then, so the next start-up's clean-up does not recognise the folder and it stays for good. A folder is also left behind when its recorded path no longer leads to it, for instance with a relative TMPDIR after a change of working directory. Removal should delete everything it can, read-only subfolders included. It should still find folders whose place has moved, and leave any remainder marked.

RemoveOwnTempFolders walks the list of folders this process made. For each one it checks StillAt on the stored path, calls std::filesystem::remove_all on that path with an error_code named ignored, closes the descriptor and drops the entry. Nothing looks at the outcome, so a removal that stops halfway looks the same as one that finished.

The first weakness is in remove_all itself. The library's implementation gives up at the first entry it cannot remove, and it visits entries in whatever order the file system lists them. The mark kOwnFolderMark is one of those entries, with no special standing, so it may go early while other files survive. The start-up clean-up in the archive code skips every path for which IsOwnTempFolder answers false, and that function requires the mark. A half-emptied folder without its mark is therefore never picked up again.

A concrete case is an own folder holding the mark, a file CRVabc123.tmp and a subfolder with mode 0500 that contains one file. The user owns all of it, yet unlinking the inner file fails with EACCES because its folder has no write bit. Under the present code the removal stops there. Whether CRVabc123.tmp and the mark are already gone depends only on the listing order.

A second case needs no odd contents at all. If the temporary folder itself has become unwritable, remove_all can delete everything inside the own folder, including the mark, and then fail on the last step. What remains is an empty folder that nothing recognises.

The third weakness is the dependence on the path. TempFolder returns TMPDIR as it stands, so with a value such as "work/tmp" the stored path is relative as well. After a change of working directory StillAt fails, and the folder is closed and forgotten without being removed. HeldOwnFolder does the same when it meets such an entry: it treats the folder as gone, closes it and makes another. Renaming a folder above the place has the same effect.

To solve the path problem I keep the descriptor of the place next to the descriptor of the folder, together with the folder's name. MakeOwnFolder already opens the place through OpenSafePlace and then throws that descriptor away, so holding on to it costs one more descriptor per own folder. Removal can then ask StillAtIn whether the name in that place is still this very folder, and remove it with unlinkat, whatever path now leads there.

OwnFolder then owns two descriptors, so I make both of them Descriptor members instead of bare integers. Erasing an entry closes both, and the explicit close calls disappear. The struct becomes move-only, which the vector accepts, but HeldOwnFolder has to move made into the list. It must therefore take the path and duplicate the descriptor before that move.

For the contents I write a small recursive removal that works through descriptors. EmptyFolder carries on past an entry that fails and reports whether everything went. RemoveEntry looks at each name with AT_SYMLINK_NOFOLLOW, so a link is unlinked and never followed, as it is today. A subfolder that lacks any of the owner's three permission bits is given mode 0700 before it is opened, which is enough for the 0500 case above. If that change fails, the final rmdir is still tried, since the subfolder may be empty.

I consider ListDirectory for the listing, but it takes a path and answers an empty list for a folder it cannot read. That would confuse "empty" with "unreadable", and here the difference decides whether the mark may go. ReadNames therefore uses fdopendir and readdir, and tells the end of the listing from an error through errno. It also reads all names before any is removed, because a listing read while its entries disappear may skip others. As a side effect only one descriptor per level stays open during the recursion.

The order at the top level is the key point. RemoveOwnFolder empties the folder of everything except the mark, and only if that succeeds does it unlink the mark and remove the folder. If the last step fails, it writes the mark again with WriteMark. In the unwritable-place case the result is an empty but marked folder, which the next start-up can recognise. A process killed while it is emptying the folder also leaves the mark, apart from the short gap between the last two calls.

At exit another thread may still be writing a file into the folder, which makes the rmdir fail with ENOTEMPTY. I allow three passes, set by kRemovalPasses. A late file is usually caught by the second pass, while something that truly cannot be removed costs only two more attempts. An unbounded loop would risk hanging the exit, so a fixed count is the safer choice.

HeldOwnFolder needs care once folders can be out of reach by path yet still present. Such an entry must stay in the list so that it goes at exit, but its path must not be handed out. The loop therefore skips it, looks further and makes a new folder if nothing else matches. The present break after erasing would now be wrong: if an old, skipped folder were deleted later, the loop would stop there and never reach the valid entry behind it. Erasing and continuing avoids that.

With TMPDIR set to "work/tmp" and the working directory changed between two calls, the present code forgets the first folder at the second call and leaves it on disk. With the change, the second call still makes a new folder, provided the relative path leads to a suitable place from there, and the first entry waits in the list. RemoveOwnTempFolders then removes both. If the own folder itself was renamed or replaced inside its place, StillAtIn answers false and nothing is touched, which matches the caution of the present check.

The forked child's rule stays: entries whose maker is another process are passed over in both loops. The lock is also still released only after the removal, because erasing the entry is what closes the descriptor. The try_to_lock at the start is unaffected.

Tests should pin down four things. An own folder with a 0500 subfolder holding a file is gone after RemoveOwnTempFolders. With the place made unwritable, the folder remains and IsOwnTempFolder still answers true for it; this test has to be skipped for root. A folder made under a TMPDIR that is renamed afterwards is removed from its new location. Finally, a link inside the folder disappears while the file it points to survives.

@@ -3,6 +3,7 @@
 // its descriptor. Replacing a file the user named is FileReplace.cpp's.
 #include "platform/files/TempFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,9 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/files/Descriptor.h"
@@ -36,14 +38,21 @@
 constexpr std::string_view kCachePlaceName = "pennet";
 // Tries at a fresh name before giving up (each made with O_EXCL).
 constexpr int kNameAttempts = 64;
+// Tries at removing an own folder before it is left, marked, to a later
+// start-up: a thread still running may put a file there meanwhile.
+constexpr int kRemovalPasses = 3;
 
 // The folders this process made, one per set of places it was asked in.
 // Held open (and so locked) for the process's life, and never destroyed:
 // the folders go at exit (RemoveOwnTempFolders).
 struct OwnFolder {
   std::string places;  // the places it was chosen among
-  std::string path;
-  int fd = -1;
+  std::string path;    // as handed out; may stop leading there (a relative one, a place moved)
+  std::string name;    // its name in the place
+  // The place it was made in, held so that the folder can be removed
+  // whatever path leads there by then.
+  Descriptor placeFd;
+  Descriptor fd;    // the folder itself, locked
   pid_t maker = 0;  // a forked child makes its own and leaves its parent's
 };
 
@@ -75,12 +84,83 @@
   return ::close(fd) == 0 && written;
 }
 
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in the open folder ("." and ".." left out), all read before
+// any is removed: a listing read while names go from its folder may skip
+// others. False when it could not be read to its end; `names` then holds
+// those read so far.
+bool ReadNames(int folderFd, std::vector<std::string>& names) {
+  Descriptor opened(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return false;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(opened.Get()));
+  if (!listing) return false;
+  opened.Release();  // closed with the listing from here on
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+bool EmptyFolder(int folderFd, bool keepMark);
+
+// Removes what `name` names in the open folder, a folder with everything
+// in it; a link is removed, never followed. True when nothing is left at
+// the name.
+bool RemoveEntry(int folderFd, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(status.st_mode)) return ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
+  // A folder its owner may not read, write or enter cannot be emptied as
+  // it stands.
+  const bool usable = (status.st_mode & S_IRWXU) == S_IRWXU ||
+                      ::fchmodat(folderFd, name.c_str(), S_IRWXU, 0) == 0;
+  if (usable) {
+    const Descriptor inner(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (inner.IsOpen()) EmptyFolder(inner.Get(), false);
+  }
+  return ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes everything in the open folder (but the program's mark with
+// `keepMark`), going on past what cannot be removed. True when all of it
+// went.
+bool EmptyFolder(int folderFd, bool keepMark) {
+  std::vector<std::string> names;
+  bool emptied = ReadNames(folderFd, names);
+  for (const std::string& name : names) {
+    if (keepMark && name == kOwnFolderMark) continue;
+    if (!RemoveEntry(folderFd, name)) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes an own folder with everything in it, while its name in its place
+// still names it. The mark goes last, and comes back when the folder
+// itself stays: what is left is still known as the program's, and a later
+// start-up's clean-up can remove it.
+void RemoveOwnFolder(const OwnFolder& folder) {
+  const int fd = folder.fd.Get();
+  const int placeFd = folder.placeFd.Get();
+  for (int pass = 0; pass < kRemovalPasses && StillAtIn(fd, placeFd, folder.name); ++pass) {
+    if (!EmptyFolder(fd, true)) continue;
+    ::unlinkat(fd, kOwnFolderMark, 0);
+    if (::unlinkat(placeFd, folder.name.c_str(), AT_REMOVEDIR) == 0) return;
+    WriteMark(fd);
+  }
+}
+
 // Makes, marks and locks a new own folder in `place`, when every folder on
 // the way there is one no one else can rename into.
 bool MakeOwnFolder(const std::string& place, OwnFolder& out) {
   const uid_t user = ::geteuid();
   WalkResult walked;
-  const Descriptor placeFd = OpenSafePlace(place, walked);
+  Descriptor placeFd = OpenSafePlace(place, walked);
   if (!placeFd.IsOpen()) return false;
   const std::string name = MakeUnderUniqueName(
       kOwnFolderPrefix, "", [&](const std::string& candidate) { return ::mkdirat(placeFd.Get(), candidate.c_str(), 0700) == 0; },
@@ -100,7 +180,9 @@
     return false;
   }
   out.path = JoinPath(place, name);
-  out.fd = fd.Release();
+  out.name = name;
+  out.placeFd = std::move(placeFd);
+  out.fd = std::move(fd);
   out.maker = ::getpid();
   return true;
 }
@@ -129,25 +211,35 @@
                          const std::function<bool(OwnFolder&)>& make) {
   const std::lock_guard guard(OwnFoldersMutex());
   std::vector<OwnFolder>& folders = OwnFolders();
-  for (auto it = folders.begin(); it != folders.end(); ++it) {
-    if (it->places != places || it->maker != ::getpid()) continue;
-    if (StillAt(it->fd, it->path)) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (it->places != places || it->maker != ::getpid()) {
+      ++it;
+      continue;
+    }
+    if (StillAt(it->fd.Get(), it->path)) {
       path = it->path;
-      return Descriptor(::fcntl(it->fd, F_DUPFD_CLOEXEC, 0));
-    }
-    // Gone (a test's temporary folder removed with it): a new one is made.
-    ::close(it->fd);
-    folders.erase(it);
-    break;
+      return Descriptor(::fcntl(it->fd.Get(), F_DUPFD_CLOEXEC, 0));
+    }
+    // Still in its place, but its path leads there no longer (the place
+    // moved, or a relative path and another working folder): of no use
+    // now, and kept in the list to be removed at exit.
+    if (StillAtIn(it->fd.Get(), it->placeFd.Get(), it->name)) {
+      ++it;
+      continue;
+    }
+    // Gone (a test's temporary folder removed with it): forgotten. A new
+    // one is made unless a later entry serves.
+    it = folders.erase(it);
   }
   OwnFolder made;
   made.places = places;
   if (!make(made)) return {};
   static const bool registered = std::atexit(RemoveOwnTempFolders) == 0;
   (void)registered;
-  folders.push_back(made);
   path = made.path;
-  return Descriptor(::fcntl(made.fd, F_DUPFD_CLOEXEC, 0));
+  Descriptor held(::fcntl(made.fd.Get(), F_DUPFD_CLOEXEC, 0));
+  folders.push_back(std::move(made));
+  return held;
 }
 
 Descriptor HeldOwnFolder(std::string& path) { return HeldOwnFolder(path, PlacesKey(), MakeOwnFolderSomewhere); }
@@ -180,14 +272,10 @@
       ++it;
       continue;
     }
-    // Links inside are removed, never followed; nobody else can enter it
-    // nor rename anything on the way to it.
-    if (StillAt(it->fd, it->path)) {
-      std::error_code ignored;
-      std::filesystem::remove_all(it->path, ignored);
-    }
-    ::close(it->fd);
-    it = folders.erase(it);
+    // Nobody else can enter it nor rename anything in its place. Whatever
+    // cannot be removed stays in it with the mark.
+    RemoveOwnFolder(*it);
+    it = folders.erase(it);  // closes it: the lock goes after the removal
   }
 }
 
